Domain conversion overrides part of ICU's UTS #46 mapping with a built-in list of newer mapping rows, and it does so whatever Unicode version the ICU in use carries. Once the system ICU moves to Unicode 16.0 or later, those rows still rewrite the domain first, so ICU's own newer data can never decide for those code points. Please make the conversion respect the Unicode version of the ICU it runs with: from 16.0 on, ICU's table decides by itself. With an older ICU, results must stay exactly as they are today.

The conversion of a non-ASCII domain has two stages. `apply_table_updates` rewrites the domain using the rows of `table_updates`, and `run_uts46` then hands the rewritten text to ICU. The rows exist because ICU's data can be older than the mapping table we want to follow, and the present comment says so directly: it calls Unicode 15 "the version the system ICU carries".

That statement is an assumption about the machine, and nothing in the code checks it. The loop over `table_updates` checks that the code point is not negative, compares it with `row.first` and `row.last`, and tests nothing else, so a matching row always wins. If the library is upgraded, the rows keep being applied ahead of it, and the comment silently becomes false.

Today that is mostly harmless duplication, because a newer ICU should map these code points the same way. The trouble is the direction of precedence. ICU never sees the original code point, so if a later Unicode version changes one of these ranges again, the stale row hides the change. A list meant to fill gaps in old data would then hold back new data, and nothing would point to the cause.

The cure is to ask ICU which Unicode version it implements and to apply a row only while ICU's data is older than the row. `u_getUnicodeVersion` from `unicode/uchar.h` reports this at run time. I prefer it to the compile-time version macro in the headers, because ICU is normally a shared library and the one that is loaded can differ from the one we compiled against. It belongs to ICU's common library, as the `uidna` functions do, so it should need no further link dependency.

I represent the version as a pair of major and minor numbers, since `std::pair` already compares in that order. With a threshold of 16.0, an ICU that reports 15.0 or 15.1 compares as older and keeps the rows, while 16.0 itself does not compare as older and drops them. The boundary has to fall this way round, because the field `in_icu` names the first version whose own table is trusted.

The version sits on each row and not in one cutoff for the whole table. All the current rows carry the same value, so a single constant would do for now, but it would fail at the next extension. Adding rows for a later Unicode version would mean raising the shared cutoff, and the older rows would then override an ICU that already has them. With the version on the row, the two generations can live side by side.

The choice of 16.0 is the one fact I cannot derive from the code, which only says that the rows changed after Unicode 15. As far as I know, all of these ranges have their present mapping in the 16.0 table, and some of them may have had it earlier. Using 16.0 throughout is the cautious choice, because applying a row to an ICU that already has it should change nothing, whereas dropping a row too early would change results. The ranges should still be checked once against the published 16.0 mapping table.

I also considered probing ICU instead, by converting a sample from each range and comparing the answer with the row. That cannot tell an ICU that lacks the row from one that carries a later, different mapping, and this is exactly the distinction that matters here. The version number answers it directly.

Take a domain whose label contains U+1E9E, the capital sharp s. At present the row rewrites it to U+00DF under any ICU, so the UTF-8 bytes E1 BA 9E become C3 9F before ICU runs. With the new lines an ICU on Unicode 15 still gets C3 9F. An ICU on Unicode 16 gets the original E1 BA 9E and applies its own mapping, which should lead to the same ß.

A range row behaves in the same way. U+10A2 falls in the row that starts at 0x10A0 with target 0x2D00, so the offset of 2 gives U+2D02. That arithmetic stays where it is, and under an older ICU the result is still U+2D02. Under Unicode 16 no row is selected, and U+10A2 reaches ICU as it was written.

The lookup moves into a small function, `find_update`, so that the range test and the version test stand together. It keeps the guard for a negative code point, which is what `U8_NEXT` yields for malformed input, and such bytes are still copied through. The present loop remembers the last matching row, while the function returns the first one. The ranges in the table do not overlap, so both select the same row.

When ICU already has every row, the rewriting pass would only copy the domain byte for byte. `domain_to_ascii` therefore asks `needs_table_updates` first and passes the domain straight to `run_uts46` when no row is pending. This is a convenience, because `find_update` alone would already give the right answer. The check afterwards, which turns a missing or empty result into `std::nullopt`, applies to both routes.

Nothing changes in the interface. The host code calls `domain_to_ascii` with the domain alone and receives an optional string, and that remains so. ASCII domains return before the version is looked at, so their handling cannot be affected. The comments do need mending, since the table should no longer claim to know which Unicode version the system carries.

A test should pin down the results that hold on either side of the boundary: a domain with U+1E9E converts to the same ASCII form as one with ß, a capital Georgian letter converts like its small counterpart, and a Hangul filler inside a label disappears. With an ICU older than 16.0 these cases go through the rows, and with a newer one they go through ICU's own data. Running the same expectations against both kinds of ICU would also confirm the choice of 16.0, because a row dropped too early would show up there as a failure.

@@ -1,9 +1,12 @@
 #include "url/idna.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <unicode/uchar.h>
 #include <unicode/uidna.h>
 #include <unicode/utf8.h>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -27,30 +30,48 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-// Mapping-table rows that changed after Unicode 15, the version the system ICU carries: each
-// range maps to consecutive code points from `target`, or is ignored when `target` is 0.
+// Major and minor number of a Unicode version; pairs compare in that order.
+using UnicodeVersion = std::pair<int, int>;
+
+constexpr UnicodeVersion unicode_16{16, 0};
+
+// The Unicode version of the ICU loaded at run time, which may differ from the headers' one.
+UnicodeVersion icu_unicode_version() {
+    UVersionInfo info = {};
+    u_getUnicodeVersion(info);
+    return UnicodeVersion(info[0], info[1]);
+}
+
+// Mapping-table rows that changed after Unicode 15, for an ICU that does not have them yet: each
+// range maps to consecutive code points from `target`, or is ignored when `target` is 0. From
+// Unicode version `in_icu` on, ICU's own table is trusted with the range instead.
 struct TableUpdate {
     char32_t first;
     char32_t last;
     char32_t target;
+    UnicodeVersion in_icu;
 };
 
 constexpr std::array<TableUpdate, 19> table_updates{{
-    {0x04C0, 0x04C0, 0x04CF}, // CYRILLIC LETTER PALOCHKA
-    {0x10A0, 0x10C5, 0x2D00}, // Georgian capitals map to their small letters
-    {0x10C7, 0x10C7, 0x2D27},   {0x10CD, 0x10CD, 0x2D2D},    {0x115F, 0x1160, 0}, // Hangul fillers
-    {0x17B4, 0x17B5, 0},        // Khmer inherent vowels
-    {0x180E, 0x180E, 0},        // MONGOLIAN VOWEL SEPARATOR
-    {0x1E9E, 0x1E9E, 0x00DF},   // capital sharp s keeps its ß
-    {0x206A, 0x206F, 0},        // deprecated format characters
-    {0x2132, 0x2132, 0x214E},   // TURNED CAPITAL F
-    {0x2183, 0x2183, 0x2184},   // ROMAN NUMERAL REVERSED ONE HUNDRED
-    {0x3164, 0x3164, 0},        // HANGUL FILLER
-    {0xFFA0, 0xFFA0, 0},        // HALFWIDTH HANGUL FILLER
-    {0x1D173, 0x1D17A, 0},      // musical symbol format characters
-    {0x2F868, 0x2F868, 0x36FC}, // CJK compatibility ideographs now mapped
-    {0x2F874, 0x2F874, 0x5F53}, {0x2F91F, 0x2F91F, 0x243AB}, {0x2F95F, 0x2F95F, 0x7AEE},
-    {0x2F9BF, 0x2F9BF, 0x45D7},
+    {0x04C0, 0x04C0, 0x04CF, unicode_16}, // CYRILLIC LETTER PALOCHKA
+    {0x10A0, 0x10C5, 0x2D00, unicode_16}, // Georgian capitals map to their small letters
+    {0x10C7, 0x10C7, 0x2D27, unicode_16},
+    {0x10CD, 0x10CD, 0x2D2D, unicode_16},
+    {0x115F, 0x1160, 0, unicode_16},        // Hangul fillers
+    {0x17B4, 0x17B5, 0, unicode_16},        // Khmer inherent vowels
+    {0x180E, 0x180E, 0, unicode_16},        // MONGOLIAN VOWEL SEPARATOR
+    {0x1E9E, 0x1E9E, 0x00DF, unicode_16},   // capital sharp s keeps its ß
+    {0x206A, 0x206F, 0, unicode_16},        // deprecated format characters
+    {0x2132, 0x2132, 0x214E, unicode_16},   // TURNED CAPITAL F
+    {0x2183, 0x2183, 0x2184, unicode_16},   // ROMAN NUMERAL REVERSED ONE HUNDRED
+    {0x3164, 0x3164, 0, unicode_16},        // HANGUL FILLER
+    {0xFFA0, 0xFFA0, 0, unicode_16},        // HALFWIDTH HANGUL FILLER
+    {0x1D173, 0x1D17A, 0, unicode_16},      // musical symbol format characters
+    {0x2F868, 0x2F868, 0x36FC, unicode_16}, // CJK compatibility ideographs now mapped
+    {0x2F874, 0x2F874, 0x5F53, unicode_16},
+    {0x2F91F, 0x2F91F, 0x243AB, unicode_16},
+    {0x2F95F, 0x2F95F, 0x7AEE, unicode_16},
+    {0x2F9BF, 0x2F9BF, 0x45D7, unicode_16},
 }};
 
 void append_utf8(std::string& out, char32_t c) {
@@ -67,8 +88,28 @@
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
-// Applies the newer mapping rows ahead of ICU's own mapping.
-std::string apply_table_updates(std::string_view domain) {
+// Whether an ICU with Unicode version `icu` lacks any of the rows.
+bool needs_table_updates(const UnicodeVersion& icu) {
+    return std::any_of(table_updates.begin(), table_updates.end(),
+                       [&icu](const TableUpdate& row) { return icu < row.in_icu; });
+}
+
+// The row for `c` that an ICU with Unicode version `icu` lacks, or nullptr.
+const TableUpdate* find_update(UChar32 c, const UnicodeVersion& icu) {
+    if (c < 0) {
+        return nullptr;
+    }
+    const auto code_point = static_cast<char32_t>(c);
+    for (const TableUpdate& row : table_updates) {
+        if (code_point >= row.first && code_point <= row.last && icu < row.in_icu) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Applies the mapping rows that Unicode version `icu` lacks, ahead of ICU's own mapping.
+std::string apply_table_updates(std::string_view domain, const UnicodeVersion& icu) {
     std::string out;
     out.reserve(domain.size());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(domain.data());
@@ -77,13 +118,7 @@
         int32_t start = i;
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
-        const TableUpdate* update = nullptr;
-        for (const TableUpdate& row : table_updates) {
-            if (c >= 0 && static_cast<char32_t>(c) >= row.first &&
-                static_cast<char32_t>(c) <= row.last) {
-                update = &row;
-            }
-        }
+        const TableUpdate* update = find_update(c, icu);
         if (update == nullptr) {
             out.append(domain.substr(static_cast<std::size_t>(start),
                                      static_cast<std::size_t>(i - start)));
@@ -140,7 +175,10 @@
         }
         return lowered;
     }
-    std::optional<std::string> result = run_uts46(apply_table_updates(domain));
+    const UnicodeVersion icu = icu_unicode_version();
+    std::optional<std::string> result = needs_table_updates(icu)
+                                            ? run_uts46(apply_table_updates(domain, icu))
+                                            : run_uts46(domain);
     if (!result || result->empty()) {
         return std::nullopt;
     }
